The tests for fatal reports and notice reports each carry their own table of the six reports. The fatal texts are therefore written out twice, and a change to one wording has to be made in both tables. The checks on a single shown message are also repeated by hand in four tests, and the empty language table test leaves out the message kind. State each report's expected texts once, and check a lone message the same way in those four tests, kind included. A busy box failure should also say which case it belongs to. No existing expectation may be lost.

The fatal report test and the notice report test describe the same six values of `FatalReport`. Each builds its own local `Case` array, and each repeats the same path in `name` and the same quote character in `q`. The notice table also has an `olderFileText` column, which states what a notice falls back to when the newer language entries are empty. That fallback is the fatal text, so the column repeats the `text` column of the fatal table.

The repetition is more than untidy. For `FileWrite`, the fatal table expects `L77`, the quoted path and `L78`, and the `olderFileText` column of the notice table spells out the same string. If the entry numbers of that report change, someone has to correct both places. Nothing in the two tables says that they must agree, although the comment above the final loop says it in words: an older language file keeps the fatal texts.

The second repetition is in the checks. After showing a message, the fatal loop, the notice loop, the empty table test and the busy box failure loop all assert that `fakeUi.messages` has size 1 and then compare the title and the text of element 0. Three of them go on to compare the kind, but the empty table test stops after the text. Nothing there would notice if `fatalFileRead` showed its report as a notice. That omission is easy to make when the same group of checks is typed out each time.

I put the report expectations into one array, `reportCases`, with the columns `title`, `fatalText` and `noticeText`. The fatal test reads `fatalText`, the notice test reads `noticeText`, and the older language file loop reads `fatalText` again. The rule that an older file keeps the fatal texts is then expressed by the code itself, because that loop compares against the very column the fatal test uses.

I considered computing the expected strings from entry numbers, with a small function that joins an opening entry, the quoted name and an ending. I decided against it because `Window` ignores the name and `Database` appends it without quotes, so the function would need special cases much like those of the code under test. Literal rows stay readable and independent of the implementation. I also do not take the expected value in the older file loop from `fatalReportText`. That would only show that two functions agree, not that either is right.

For the checks I add a free function, `expectOnlyMessage`, which takes the title, the text and the kind. It asserts the size first and only then takes a reference to element 0, so an empty list is reported as a failure and never read. It is a plain function rather than a member of the fixture because it needs nothing but the global `fakeUi`.

A worked example shows that the expectations stay the same. For `FileWrite`, the fatal test now expects title `L76` and text `L77`, the quoted path, `L78`; the notice test expects the same title and a text ending in `L408`. The new row gives exactly these strings, with `quotedName` standing for the old concatenation of `q`, `name` and `q`. For `Database`, the fatal text is `L91` followed by the bare path and the notice text is `L421` followed by the bare path, and the new row builds both from `reportName`. `Window` has `L86` in both columns, as it has now.

One behaviour of the tests changes when something fails. A failed `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so if the `FileRead` case showed no message, the loop would stop and the later reports would go unchecked. Inside `expectOnlyMessage` the same failure leaves only the helper, and the loop goes on to the next report. This is safe because no caller touches `fakeUi.messages` after the call, and each loop calls `resetFakeUi` before its next case. It also tells more, since one run then covers all the reports.

The other effect of a shared helper is that a failure is located at a line inside the helper. The report loops already set `SCOPED_TRACE(c.title)`, so the failing case is still named. The busy box failure loop has no trace today, and with the helper its `Window` and `Contents` cases would be harder to tell apart, so I add the same trace there. The empty table test makes a single call, and the test name is enough to find it.

The order of the cases differs slightly. The notice table puts `Window` last, while the fatal table puts it between `ImageLoad` and `ImageCreate`. The shared table follows the fatal order, which is also the order of the enumerators. No case depends on an earlier one, because `resetFakeUi` runs first in both loops that show messages, and the last loop only calls `noticeReportText`. The language entries from 408 to 411 and entry 421 are cleared after the notice loop has finished, so that sequence is unaffected.

The shared strings and the table become constants at namespace scope. `quotedName` is built from `reportName`, and the table from both, so the order of definition matters. Within one source file, such objects are initialised from top to bottom, so defining them in that order is sufficient. The rows only describe the screen when each language slot holds its own number, so the comment above the table says that it relies on the fixture's numbering.

What the tests have to pin down is everything they pin down now: the title, text and kind of each of the six reports in both forms, the `ProgramEnded` exception for the fatal form, and the fallback to the fatal texts. The one new expectation is `MessageKind::Error` for the report shown with an empty language table. It holds with the program as it stands, because `fatalFileRead` simply forwards to `fatalReport` with `FileRead`, and the fatal loop already expects that kind for the same report. The wording comes from the language table and the kind does not, so emptying the table should not affect it.

@@ -10,6 +10,15 @@
 #include "fake_ui.h"
 
 namespace {
+
+// Exactly one message has been shown since the last reset, with this title, text and kind.
+void expectOnlyMessage(const std::string& title, const std::string& text, MessageKind kind) {
+    ASSERT_EQ(fakeUi.messages.size(), 1u);
+    const ShownMessage& shown = fakeUi.messages[0];
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.kind, kind);
+}
 
 // Fills every slot from 1 upward with "L" followed by its number, so a test can tell which entry a
 // title or text came from. TearDown restores the saved table.
@@ -91,62 +100,48 @@
     EXPECT_EQ(fakeUi.canvas, CanvasPicture::Display);
 }
 
+const std::string reportName = "/opt/Vorquill/Data/Preferences";
+const std::string quotedName = "\"" + reportName + "\"";
+
+// What each report shows with the fixture's numbered language table. File reports put the quoted
+// name between two entries, for example FileWrite gives L77, the quoted name, then L78. Database
+// appends the name unquoted, and Window ignores it. Notices keep the fatal title and opening entry
+// but swap the ending for entry 408 to 411; Database uses entry 421, and Window text is unchanged.
+struct ReportCase { FatalReport report; std::string title, fatalText, noticeText; };
+const ReportCase reportCases[] = {
+    {FatalReport::FileWrite, "L76", "L77" + quotedName + "L78", "L77" + quotedName + "L408"},
+    {FatalReport::FileRead, "L79", "L80" + quotedName + "L81", "L80" + quotedName + "L409"},
+    {FatalReport::ImageLoad, "L82", "L83" + quotedName + "L84", "L83" + quotedName + "L410"},
+    {FatalReport::Window, "L85", "L86", "L86"},
+    {FatalReport::ImageCreate, "L87", "L88" + quotedName + "L89", "L88" + quotedName + "L411"},
+    {FatalReport::Database, "L90", "L91" + reportName, "L421" + reportName},
+};
+
 TEST_F(Messages, FatalReportsShowTheirTextAndEndTheProgram) {
-    const std::string name = "/opt/Vorquill/Data/Preferences";
-    const std::string q = "\"";
-    struct Case { FatalReport report; std::string title, text; };
-    // File reports put the quoted name between two entries, for example FileWrite gives L77, the
-    // quoted name, then L78. Database appends the name unquoted, and Window ignores it.
-    const Case cases[] = {
-        {FatalReport::FileWrite, "L76", "L77" + q + name + q + "L78"},
-        {FatalReport::FileRead, "L79", "L80" + q + name + q + "L81"},
-        {FatalReport::ImageLoad, "L82", "L83" + q + name + q + "L84"},
-        {FatalReport::Window, "L85", "L86"},
-        {FatalReport::ImageCreate, "L87", "L88" + q + name + q + "L89"},
-        {FatalReport::Database, "L90", "L91" + name},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : reportCases) {
         SCOPED_TRACE(c.title);
         // Reset for each case, so exactly one Error message is expected before ProgramEnded is
         // thrown.
         resetFakeUi();
         fakeUi.answers = {Answer::Ok};
-        EXPECT_THROW(fatalReport(c.report, name), ProgramEnded);
-        ASSERT_EQ(fakeUi.messages.size(), 1u);
-        EXPECT_EQ(fakeUi.messages[0].title, c.title);
-        EXPECT_EQ(fakeUi.messages[0].text, c.text);
-        EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Error);
+        EXPECT_THROW(fatalReport(c.report, reportName), ProgramEnded);
+        expectOnlyMessage(c.title, c.fatalText, MessageKind::Error);
     }
 }
 
 TEST_F(Messages, NoticeReportsShowTheFatalTextWithTheirOwnEndingAndTheProgramGoesOn) {
-    const std::string name = "/opt/Vorquill/Data/Preferences";
-    const std::string q = "\"";
-    struct Case { FatalReport report; std::string title, text, olderFileText; };
-    // Notices keep the fatal title and opening entry but swap the ending for entry 408 to 411, or
-    // 421 for Database. Window text is unchanged, and nothing is thrown.
-    const Case cases[] = {
-        {FatalReport::FileWrite, "L76", "L77" + q + name + q + "L408", "L77" + q + name + q + "L78"},
-        {FatalReport::FileRead, "L79", "L80" + q + name + q + "L409", "L80" + q + name + q + "L81"},
-        {FatalReport::ImageLoad, "L82", "L83" + q + name + q + "L410", "L83" + q + name + q + "L84"},
-        {FatalReport::ImageCreate, "L87", "L88" + q + name + q + "L411", "L88" + q + name + q + "L89"},
-        {FatalReport::Database, "L90", "L421" + name, "L91" + name},
-        {FatalReport::Window, "L85", "L86", "L86"},
-    };
-    for (const Case& c : cases) {
+    // Nothing is thrown here.
+    for (const ReportCase& c : reportCases) {
         SCOPED_TRACE(c.title);
         resetFakeUi();
-        noticeReport(c.report, name);
-        ASSERT_EQ(fakeUi.messages.size(), 1u);
-        EXPECT_EQ(fakeUi.messages[0].title, c.title);
-        EXPECT_EQ(fakeUi.messages[0].text, c.text);
-        EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Notice);
+        noticeReport(c.report, reportName);
+        expectOnlyMessage(c.title, c.noticeText, MessageKind::Notice);
     }
     // A language file from before the notice endings keeps the fatal texts.
     for (int n : {408, 409, 410, 411, 421}) shell.languageTable[size_t(n)].clear();
-    for (const Case& c : cases) {
+    for (const ReportCase& c : reportCases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(noticeReportText(c.report, name).text, c.olderFileText);
+        EXPECT_EQ(noticeReportText(c.report, reportName).text, c.fatalText);
     }
 }
 
@@ -154,9 +149,7 @@
     // With every entry empty, the title is empty and only the quotes around the name remain.
     for (auto& s : shell.languageTable) s.clear();
     EXPECT_THROW(fatalFileRead("/x/Data/lang.txt"), ProgramEnded);
-    ASSERT_EQ(fakeUi.messages.size(), 1u);
-    EXPECT_EQ(fakeUi.messages[0].title, "");
-    EXPECT_EQ(fakeUi.messages[0].text, "\"/x/Data/lang.txt\"");
+    expectOnlyMessage("", "\"/x/Data/lang.txt\"", MessageKind::Error);
 }
 
 TEST_F(Messages, BusyBoxModes) {
@@ -182,13 +175,11 @@
     // are shown as notices.
     const Case cases[] = {{BusyBoxFailure::Window, "L95", "L96"}, {BusyBoxFailure::Contents, "L93", "L94"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         resetFakeUi();
         fakeUi.busyFailure = c.failure;
         busyBox("uhr");
-        ASSERT_EQ(fakeUi.messages.size(), 1u);
-        EXPECT_EQ(fakeUi.messages[0].title, c.title);
-        EXPECT_EQ(fakeUi.messages[0].text, c.text);
-        EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Notice);
+        expectOnlyMessage(c.title, c.text, MessageKind::Notice);
     }
 }
 
